The box test that walks through the corner-count list handles its boxes in one test. A box whose ultimate block yields no M_Rd ends that test, so the boxes behind it are not computed and the report does not say how they fare. If the block lacks the moment's label, the run dies on a number conversion that says nothing about M_Rd.

Each box in that list should pass or fail by itself under its own name, and the corner count in that name should be verified. A missing M_Rd should be reported as such. The present checks and tolerances must stay.

The test over boxes of any corner count builds a table of cases and loops over them inside a single test body. Each pass writes a data file, runs the program through run_box and checks the exit status, the abort text, the two torsion texts and the ultimate moment. A SCOPED_TRACE names the section in hand, so a failure can be attributed, but GoogleTest sees only one test.

The weak point of the loop is the line ASSERT_FALSE(std::isnan(r.MRd)). A fatal assertion returns from the function that contains it, and here that function is the whole test. The boxes differ in void shape, slit corner, orientation and tendons, so knowing which of them fail together is most of the diagnosis. The loop withholds this as soon as one box has no moment.

The table shows the effect. "B9" is the first entry and "B16 aussermittig" the last. If "B9" lacked its ultimate block, MRd would still be NaN, the assertion would return, and neither "B9 umgedreht" nor "B16 aussermittig" would be run. The report would hold one failed test with a trace for "B9", and a reader could easily take the other boxes for sound.

There is a second way out of the loop, in run_box. When the heading is present, it cuts 1500 characters from there and passes b.substr(b.find("M_Rd =") + 6, 20) to std::stod. It does not check whether the label was found. If it is absent, find returns npos, and adding 6 wraps round to 5. The conversion then starts inside the heading, at the letters ZUSTAND, and throws std::invalid_argument. That also ends the test, with a message about stod rather than about the moment.

For the list I choose a value-parameterised test. The table becomes the return value of box_cases, its rows stay as they are, and BoxOutlineCase takes one row per test. A fatal assertion or an exception then costs only the box that caused it. "B9" without a moment fails alone, and "B16 aussermittig" still runs and reports its own result.

A smaller remedy would be to turn the assertion into a plain check and continue the loop. That would cover the NaN, but an exception from the program or from a conversion would still end everything, and a single box could not be selected on the command line. Separate tests solve both, and GoogleTest is already the framework in use here.

For reading the moment I use in_block, the helper that the section-file header of these tests already provides. It returns NaN when the label is missing, and it records a failure and returns NaN when the label is followed by something other than a number. I still pass it only the 1500 characters from the heading on. Over the whole report it could pick up an M_Rd from a later block, which would hide exactly the fault that I want to see.

For a sound report the value does not change. The excerpt begins with kUltimate, so in_block searches for the label from its start and converts the 20 characters behind it, as the present code does. With a block that holds the heading but no "M_Rd =", the present code throws, whereas the new code leaves MRd at NaN. The comment on the MRd member states this meaning.

Both tests repeat the same group of checks: status 0, no abort, the text in kNoTorsion present, the St. Venant heading absent, and M_Rd within 1 % of the plane model. I gather them in expect_box_computed, which takes the run and the load. The haunched girder passes My -0.032557, Mz -0.094552 and N 0, so the function forms the same std::atan2 direction as before. The UMSORTIERT check stays in that test alone, because I have no ground to demand it of the other boxes.

The NaN assertion moves into that shared function with a message that the ultimate block gives no M_Rd. There it returns only from the helper, which is enough because the comparison with the model is the last thing the helper does. The haunched girder gains the same message. Until now a NaN would have failed its EXPECT_NEAR without saying why.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The section names hold spaces, so case_name replaces each space with an underscore, and "B9 umgedreht" becomes B9_umgedreht. The names must also be distinct, because GoogleTest refuses duplicates. I keep the section name itself unchanged, since data_file writes it into the title line of the input.

I also define PrintTo for the case type. Without it GoogleTest would print the raw bytes of the struct as the parameter value, and those bytes include pointers that may differ between runs. Test discovery by a build system may pick that text up, so a stable, readable name is safer. The function sits in the same unnamed namespace as BoxCase, so argument-dependent lookup finds it.

Since the name now identifies a test, the number in it should be true. The outline has five points for the outer rectangle including its return, and the void's corners plus one for the return there. That makes six more than the void has. The triangle of "B9" gives 3 + 6 = 9, and the ten-cornered void of "B16 aussermittig" gives 16. I compare std::stoul of the name after its first letter with the outline size, which also catches a row that pairs a label with the wrong void.

What is visible from outside is the naming. The list no longer appears as BoxesOfAnyCornerCountGetTheirUltimateState under BoxOutline, but as separate tests of BoxOutlineCase with the prefix NineToSixteenCorners. A filter that spells out the old name would have to follow, and whether any script does so still has to be checked. Each box keeps its load and its tendon steel setting, and it still starts from a fresh Dialogue.

@@ -1,9 +1,11 @@
 // Box sections entered as one outline, the void joined to the outside by a slit:
 // no torsion values whatever the corner counts, every load case computed, and
-// the ultimate moment against the independent strain-plane model.
+// the ultimate moment against the independent strain-plane model. Each box of the
+// corner-count list is a test of its own, named after its section.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
     int status = -1;
     bool aborted = true;
     std::string erg;
-    double MRd = std::nan("");
+    double MRd = std::nan("");  // stays NaN where the ultimate block gives none
     plane_model::Section model;
 };
 
@@ -83,12 +85,24 @@
     r.erg = d.read(name + ".ERG");
     r.aborted = d.has("Berechnungsabbruch");
     const std::size_t at = r.erg.find(kUltimate);
+    // Only the block itself is searched: a later block has an M_Rd of its own.
     if (at != std::string::npos) {
-        const std::string b = r.erg.substr(at, 1500);
-        r.MRd = std::stod(b.substr(b.find("M_Rd =") + 6, 20));
+        r.MRd = in_block(r.erg.substr(at, 1500), kUltimate, "M_Rd =");
     }
     r.model = model_of(s, d.state());
     return r;
+}
+
+// What a box must give under the load (My, Mz, N): a run without abort, no
+// torsion values, and M_Rd within 1 % of the independent model.
+void expect_box_computed(const BoxRun& r, double My, double Mz, double N) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_NE(r.erg.find(kNoTorsion), std::string::npos);
+    EXPECT_EQ(r.erg.find("ST. VENANT'SCHE TORSIONSSTEIFIGKEIT"), std::string::npos);
+    ASSERT_FALSE(std::isnan(r.MRd)) << "the ultimate block gives no M_Rd";
+    const plane_model::Ultimate u = plane_model::ultimate(r.model, std::atan2(Mz, My), N);
+    EXPECT_NEAR(r.MRd, u.M, 0.01 * u.M);
 }
 
 }  // namespace
@@ -103,21 +117,33 @@
     d.put("box_haunched_void.TVN", "sb.TVN");
     const SectionFile s = box("SB12", 2.4, 1.2, kHaunched, 0, false, girder_bars());
     const BoxRun r = run_box(d, "sb", s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.aborted);
-    EXPECT_NE(r.erg.find(kNoTorsion), std::string::npos);
-    EXPECT_EQ(r.erg.find("ST. VENANT'SCHE TORSIONSSTEIFIGKEIT"), std::string::npos);
     EXPECT_EQ(r.erg.find("UMSORTIERT"), std::string::npos);
-    const plane_model::Ultimate u =
-        plane_model::ultimate(r.model, std::atan2(-0.094552, -0.032557), 0.0);
-    EXPECT_NEAR(r.MRd, u.M, 0.01 * u.M);
+    expect_box_computed(r, -0.032557, -0.094552, 0.0);
+}
+
+namespace {
+
+// A box and its load case. The section's name starts with a letter and the
+// number of corners of the outline; it holds letters, digits and spaces only.
+struct BoxCase {
+    SectionFile s;
+    double My, Mz, N;
+};
+
+// GoogleTest shows a case by its section's name, not by the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.s.name; }
+
+// The section's name as part of a test name, which may hold no spaces.
+std::string case_name(const testing::TestParamInfo<BoxCase>& info) {
+    std::string name = info.param.s.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Boxes of 9 to 16 corners (triangular, rectangular, haunched, polygonal void;
 // centred or off-centre; slit from each outer corner; upside down), some with
-// tendons, each with one load case that asks for torsion: no torsion values,
-// no abort, and M_Rd within 1 % of the independent model.
-TEST(BoxOutline, BoxesOfAnyCornerCountGetTheirUltimateState) {
+// tendons.
+std::vector<BoxCase> box_cases() {
     const std::vector<Corner> triangle = {{0.3, 0.8}, {0.9, 0.8}, {0.6, 0.25}};
     const std::vector<Corner> rectangle = {{0.3, 1.02}, {2.1, 1.02}, {2.1, 0.22}, {0.3, 0.22}};
     const std::vector<Corner> off_centre = {{0.2, 0.95}, {0.9, 0.95}, {0.9, 0.15}, {0.2, 0.15}};
@@ -130,11 +156,7 @@
     const std::vector<Bar> low = row(1.2, 0.05, 4, 16) + row(1.2, 1.02, 6, 25);
     const std::vector<Tendon> tendons = {
         {0.5, 1.1, 10.0, 1.0}, {1.0, 1.1, 10.0, 1.0}, {1.4, 1.1, 10.0, 1.0}, {1.9, 1.1, 10.0, 1.0}};
-    struct Case {
-        SectionFile s;
-        double My, Mz, N;
-    };
-    const Case cases[] = {
+    return {
         {box("B9", 1.2, 1.1, triangle, 0, false, small), 0.3, 0.0, -0.5},
         {box("B9 umgedreht", 1.2, 1.1, triangle, 2, true, small), -0.3, 0.05, 0.0},
         {box("B10", 2.4, 1.2, rectangle, 0, false, girder_bars()), -0.032557, -0.094552, 0.0},
@@ -150,19 +172,24 @@
         {box("B14", 1.4, 1.1, octagon, 3, false, small), 0.3, 0.0, -1.0},
         {box("B16 aussermittig", 1.4, 1.1, decagon, 1, true, low), -0.2, -0.1, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s.name);
-        SectionFile s = c.s;
-        if (!s.tendons.empty()) s.tendon_steel = "   195000.     1500.";
-        Dialogue d;
-        d.write("b.TVN", data_file(s, 0, 0, c.My, c.Mz, c.N));
-        const BoxRun r = run_box(d, "b", s);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(r.aborted);
-        EXPECT_NE(r.erg.find(kNoTorsion), std::string::npos);
-        EXPECT_EQ(r.erg.find("ST. VENANT'SCHE TORSIONSSTEIFIGKEIT"), std::string::npos);
-        ASSERT_FALSE(std::isnan(r.MRd));
-        const plane_model::Ultimate u = plane_model::ultimate(r.model, std::atan2(c.Mz, c.My), c.N);
-        EXPECT_NEAR(r.MRd, u.M, 0.01 * u.M);
-    }
 }
+
+class BoxOutlineCase : public testing::TestWithParam<BoxCase> {};
+
+}  // namespace
+
+// One box with one load case that asks for torsion: the outline has the corners
+// its name gives, there are no torsion values and no abort, and M_Rd is within
+// 1 % of the independent model.
+TEST_P(BoxOutlineCase, GetsItsUltimateState) {
+    const BoxCase& c = GetParam();
+    SectionFile s = c.s;
+    EXPECT_EQ(std::stoul(s.name + 1), s.outline.size());
+    if (!s.tendons.empty()) s.tendon_steel = "   195000.     1500.";
+    Dialogue d;
+    d.write("b.TVN", data_file(s, 0, 0, c.My, c.Mz, c.N));
+    expect_box_computed(run_box(d, "b", s), c.My, c.Mz, c.N);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineToSixteenCorners, BoxOutlineCase, testing::ValuesIn(box_cases()),
+                         case_name);
